When a web song's server answers 200 with an HTML page, such as a Wi-Fi sign-in or an expired-link notice, the download-ahead cache accepts that page as the song's bytes. An answer declared as a web page should count as a failed download, so that it is never offered as a playable copy.

For a web song, the only thing checked about the answer before its body is taken is the status: anything but 200 raises `"Error "` plus the number. A sign-in portal or an expired link often answers 200 with a page of HTML, and that passes. The size check probably does not help either, since the `content-length` read next describes the page itself and so matches what arrives. The page would then be kept under the song's name and handed to the player as a local file, even after the network is fine again.

The answer usually says what it is in its `content-type` header, so I check that right after the status and raise in the same way. I considered accepting only `audio/` types, but plain file servers often send `application/octet-stream` or no type, and those songs must keep downloading. Refusing only the declared page types, `text/html` and `application/xhtml+xml`, is the narrower rule. Raising before the body is taken also means that `response` goes out of scope with its stream, which cancels the transfer.

Header values vary in case and may carry parameters, so I lower the text with `lowerCase` and compare only its start. With status 200 and `Text/HTML; charset=utf-8`, the present code goes on to the length and the body; the new code raises "the server sent a web page instead of the song". With status 200 and `audio/mpeg`, or with no `content-type`, both go on to the length. A server that labels real audio as HTML loses downloading ahead for that song, which I accept, because such an answer can't be told from a page without inspecting its bytes.

A test should send a 200 answer with an HTML type in mixed case and a charset, and expect `cachedFile` to give nothing. A second one should show that `application/octet-stream` and a missing type still produce a copy. The raised error should end up as an ordinary failed download that is tried again later, as a bad status probably does already; the test can confirm that as well.

@@ -48,6 +48,13 @@
 
 bool isPart(const std::string& name) {
   return name.ends_with(kPartSuffix);
+}
+
+// Whether a content type declares a web page. Only its start is compared, in lower case, since
+// parameters may follow: "Text/HTML; charset=utf-8" is a page too.
+bool isWebPage(std::string_view contentType) {
+  const std::string type = lowerCase(contentType);
+  return type.starts_with("text/html") || type.starts_with("application/xhtml+xml");
 }
 
 // The download was overtaken: a newer one started, or the cache was emptied.
@@ -212,6 +219,11 @@
     // Other success codes are refused as well: a 206, for instance, carries only part of a file.
     if (response.status != 200)
       throw std::runtime_error("Error " + std::to_string(response.status));
+    // A sign-in portal or an expired link may answer 200 with a page of its own, which would
+    // otherwise be kept as the song. Other types pass, and so does a missing one, because many
+    // servers do not label audio as such.
+    if (const auto type = response.header("content-type"); type && isWebPage(*type))
+      throw std::runtime_error("the server sent a web page instead of the song");
     if (auto length = response.header("content-length")) {
       try {
         // `stoull` raises on text that is no number or too large. The size then stays empty and
